During a library run, the state text of a drive says too little about what the drive is doing. "loading" covers both the wait for a busy changer and the move itself. "waiting for" does not change for the whole load timeout, and "returning" covers the rewind, the unload and the move. A drive also shows an old state while an earlier image is checked or a finished one is kept, or when it is left out because of a leftover tape. The text should name the current step and what it waits for, so an operator can tell slow from stuck.

The state of a drive is a single string that its worker sets through set_state, and run_workers calls paint on the main thread while the workers go on. That string is probably all an operator sees of a drive that is not copying records. At present it is set once at the start of a phase and then left alone, however many different things happen inside the phase.

The changer is the clearest case. load sets "loading " plus the job name, writes the journal line and calls move_locked, which takes changer_lock with a lock_guard and then moves. With several drives, most of the time spent in move_locked can be time spent queued behind another drive. The text is the same whether the robot is carrying this tape or has not started on it. A single move can also take long, because changer_t tries a transient failure again with a pause of several seconds.

The wait after loading is similar. image_loaded sets "waiting for " plus the name and calls wait_ready with load_timeout, which is 900 seconds by default. In that time nothing updates the string. A drive that answers that it is getting ready looks the same as one that never sees a cartridge, and the operator has no way to know how much of the timeout has passed.

put_back sets "returning " plus the name before the rewind and keeps it through the unload, the journal line and the move. A rewind from far into a long tape is slow in its own right, so "returning" can stand for quite a while with no sign of which step is running. If the unload is the step that hangs, that is worth knowing, because the code does not check the results of either command.

Three other moments show text that is simply out of date. handle_job calls already_complete before any state is set, so the drive still shows what the previous job left, or nothing for the first job. According to its header, that check compares the size and SHA-256 of the file, so for a big image it probably reads the whole file. After make_image succeeds, the state still names imaging or verifying while keep_image works. And return_leftovers sets drive->out without touching the state, so after a failed put_back the string goes on saying "returning" for a drive that gets no worker.

I keep the first words of the existing texts and add the detail after a colon. "loading NAME", "waiting for NAME" and "returning NAME" remain the beginnings, so code that looks at how a state begins still works. The alternative is a step enumeration and counters in library_drive_t, but that means changing the shared struct and whatever formats the display. The string already has its own lock and its reader, and finer text is enough for this need.

For the changer, move_locked is the right place, since both directions go through it and only it knows whether the lock was free. It now takes the drive and the beginning of the state text. It tries the lock first with std::try_to_lock, writes the waiting text only when that attempt fails, and then blocks in guard.lock(). Once it owns the lock it writes the move with both element names. The unique_lock lives until the function returns, so the move is still made entirely under changer_lock, exactly as with the lock_guard.

A mutex may refuse try_lock even when it is free. In that case the waiting text appears for a moment, guard.lock() succeeds at once and the move text replaces it, so nothing worse than a flicker can come of it. Lock order needs a look too, because set_state takes state_lock while changer_lock is held. set_state holds state_lock just for the assignment and takes no other lock, so the two cannot deadlock as long as the code that reads the state does not take changer_lock while holding state_lock. The painting side has to be checked for that, though it has no evident reason to do so.

Take tape A00001 in slot:3 for drive:0 while another drive is using the changer. With the present lines the state is "loading A00001" from before the journal line until the move is over. With the new lines it is first "loading A00001", then "loading A00001: waiting for the changer", and then "loading A00001: moving it from slot:3 to drive:0". On the way back the same function gives "returning A00001: moving it from drive:0 to slot:3".

In wait_ready I keep a start time, and the deadline is computed from it with the same timeout, so the wait is as long as before. Just before each pause, the state gets the whole seconds waited, the timeout and a short description of the last answer. The pause starts at 50 ms and doubles up to 2000 ms, so if the polls themselves take almost no time, the seventh poll comes at about 3.15 s. For a drive that reports no medium, the text is then "waiting for A00001: 3 of 900 s, no tape seen yet", where today it is "waiting for A00001".

answer_text could describe the answer as well, and it is the wording that error messages use. It spells out the sense bytes with an explanation, which is useful in a reason but long for a line that is repainted constantly. loading_text therefore uses three short phrases: unit attention, ASC 0x3A as no tape seen, and otherwise not ready yet. It is called only where the loop is about to poll again, so it does not have to describe a fatal answer. It makes no decision, and the choice to keep waiting stays where it is.

put_back now names the rewind and the unload separately, and leaves the move to move_locked. When the move fails, the state stays at the step that failed, and the comment there has to say so in place of the old wording. That stale text is harmless only if the caller replaces it. For a drive that held a leftover tape, return_leftovers now sets "out of the run", both after a failed put_back and when no slot is empty. The worker's path probably does the same already when a job takes its drive out, because the drive is reported there.

For the remaining gaps, handle_job sets "checking NAME" before already_complete, and image_loaded sets "keeping NAME" once make_image has returned an empty reason. When the check finds a complete image, handle_job returns and the next job overwrites the state, so "checking" does not linger. When making the image fails, the "keeping" state is skipped, because nothing is being kept under its final name.

A test should hold changer_lock from outside while one worker tries to load, and expect the waiting text first and the move text after the lock is released. A virtual drive that answers NOT READY with ASC 0x3A for a few polls should give the text with the seconds and then go on to imaging. A leftover tape that cannot be put back should leave its drive with drive->out set and the state "out of the run". Journal lines, failure reasons and the order of the tape and changer commands should be pinned as they are, since only the state text is meant to differ.

@@ -56,11 +56,21 @@
     journal.write("failed " + job.name + " " + job.why);
 }
 
-scsi_answer_t move_locked(library_t& library, uint16_t from, uint16_t to)
+// Moves a cartridge on behalf of drive. doing begins the drive's state text ("loading NAME"); the
+// wait for the changer, then the move itself, are told behind it.
+scsi_answer_t move_locked(library_t& library, library_drive_t& drive, const std::string& doing, uint16_t from,
+                          uint16_t to)
 {
     // The changer serves every drive thread, so each move holds changer_lock for its whole
-    // duration.
-    std::lock_guard<std::mutex> guard(library.changer_lock);
+    // duration. The lock is tried first, so that the state names a wait only when another drive
+    // has the changer.
+    std::unique_lock<std::mutex> guard(library.changer_lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        set_state(drive, doing + ": waiting for the changer");
+        guard.lock();
+    }
+    const element_layout_t& layout = library.changer.layout;
+    set_state(drive, doing + ": moving it from " + element_name(layout, from) + " to " + element_name(layout, to));
     return library.changer.move(from, to);
 }
 
@@ -69,11 +79,22 @@
     return " slot " + std::to_string(slot) + " drive " + std::to_string(drive.address);
 }
 
+// What a drive that is still loading answered, short enough for its state text. Only for the
+// answers that wait_ready goes on waiting after.
+const char* loading_text(const scsi_answer_t& answer)
+{
+    if (answer.key == sense_key::unit_attention)
+        return "unit attention";
+    return answer.asc == 0x3A ? "no tape seen yet" : "not ready yet";
+}
+
 // Waits through the states of a cartridge being loaded: NOT READY while it becomes ready (or is
-// not yet seen) and UNIT ATTENTION for the new medium.
-bool wait_ready(library_drive_t& drive, uint32_t timeout_seconds, std::string& why)
-{
-    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
+// not yet seen) and UNIT ATTENTION for the new medium. doing begins the drive's state text; the
+// time waited and the drive's last answer are told behind it.
+bool wait_ready(library_drive_t& drive, const std::string& doing, uint32_t timeout_seconds, std::string& why)
+{
+    const clock_type::time_point start = clock_type::now();
+    const clock_type::time_point deadline = start + std::chrono::seconds(timeout_seconds);
     // The pause doubles after each poll, from 50 ms up to a 2 s cap: 50, 100, 200, 400, 800, 1600,
     // then 2000 ms until the deadline passes.
     std::chrono::milliseconds pause(50);
@@ -95,6 +116,10 @@
                                       : "the drive is not ready: ") + answer_text(answer);
             return false;
         }
+        // Whole seconds are enough: the pauses soon grow to two of them.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start);
+        set_state(drive, doing + ": " + std::to_string(waited.count()) + " of " + std::to_string(timeout_seconds) +
+                             " s, " + loading_text(answer));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     }
@@ -106,8 +131,10 @@
 {
     // The results of rewind and unload are not checked. Only the journal write and the changer
     // move decide success.
-    set_state(drive, "returning " + name);
+    const std::string doing = "returning " + name;
+    set_state(drive, doing + ": rewinding");
     drive.tape.driver->rewind(&drive.tape.handle, drive.tape.memory, record_room);
+    set_state(drive, doing + ": unloading");
     drive.tape.driver->unload(&drive.tape.handle, drive.tape.memory, record_room);
     const std::string slot_name = element_name(library.changer.layout, slot);
     // The unload line is journaled before the move so the journal names the target slot first. If
@@ -116,9 +143,10 @@
         why = "cannot write the journal; the tape stays in the drive";
         return false;
     }
-    scsi_answer_t answer = move_locked(library, drive.address, slot);
-    // On a failed move the drive state stays "returning …", because "idle" is set only after a
-    // successful move.
+    scsi_answer_t answer = move_locked(library, drive, doing, drive.address, slot);
+    // After a failure the drive state stays at the step that failed, because "idle" is set only
+    // after a successful move. The caller then takes the drive out of the run and says so in the
+    // state.
     if (!answer.good()) {
         why = "cannot put the tape back into " + slot_name + ": " + answer_text(answer);
         journal.write("failed " + name + " " + why);
@@ -135,12 +163,13 @@
     // The sequence is a "load" journal line, then the move, then "loaded". If only the "loaded"
     // write fails, the job is failed but true is returned: the tape is in the drive and handle_job
     // must still put it back.
-    set_state(drive, "loading " + job.name);
+    const std::string doing = "loading " + job.name;
+    set_state(drive, doing);
     if (!journal.write("load " + job.name + slot_and_drive(job.slot, drive))) {
         fail(job, "cannot write the journal", journal);
         return false;
     }
-    scsi_answer_t answer = move_locked(library, job.slot, drive.address);
+    scsi_answer_t answer = move_locked(library, drive, doing, job.slot, drive.address);
     if (!answer.good()) {
         fail(job, "cannot load it into drive:" + std::to_string(drive.number) + ": " + answer_text(answer), journal);
         return false;
@@ -198,8 +227,9 @@
     // Failures of the record-limit query or of creating the output return true. A failed image
     // returns false only when imaging or verification reported drive trouble.
     std::string why;
-    set_state(drive, "waiting for " + job.name);
-    if (!wait_ready(drive, library.options.load_timeout, why)) {
+    const std::string doing = "waiting for " + job.name;
+    set_state(drive, doing);
+    if (!wait_ready(drive, doing, library.options.load_timeout, why)) {
         fail(job, why, journal);
         return false;
     }
@@ -218,6 +248,9 @@
     image_result_t result;
     bool trouble = false;
     why = make_image(library, drive, job, out, result, trouble);
+    // The tape has been read; what follows works on the image's files.
+    if (why.empty())
+        set_state(drive, "keeping " + job.name);
     // The manifest source gets the device, drive identity and feed only for a successful image,
     // and only when manifests are asked for.
     if (why.empty() && library.options.manifest) {
@@ -252,6 +285,9 @@
     const clock_type::time_point start = clock_type::now();
     const std::string file = job.name + library.extension, path = library.options.outdir + "/" + file;
     std::string why;
+    // Comparing an earlier image with its journal line can take long for a large file, so the
+    // state must not go on showing the job before.
+    set_state(drive, "checking " + job.name);
     if (already_complete(library, journal.history, job, file, path))
         return true;
     // The drive number is recorded before any later failure, so the summary shows which drive
@@ -365,6 +401,8 @@
             continue;
         }
         drive->out = true;
+        // No worker is started for this drive, so its state is settled here for the whole run.
+        set_state(*drive, "out of the run");
         fprintf(stderr, "brxtool: library: drive:%d holds %s and is left out of the run: %s\n", drive->number,
                 tag.c_str(), why.c_str());
         tape_job_t stuck;  // listed, so that the run does not end as if every tape were done
